The mission file tests show that the reader refuses broken files, but they say little about where its limits lie. Please test both sides: the longest line and large readings it still takes, the ends of the year range, and files just beyond the limits for line length, bytes, dates, readings and periods, each refused with its problem and line. Every month should survive a round trip. The hot-sample histogram test should cover all four logger types, since the DS1922T classes start elsewhere. Also check the period and last sample of over-long files, and a comment after a single data line.

The refusal test takes a table of broken fixtures, reads each one and compares the reported problem and line. This proves that each kind of refusal in the table exists, but the name of a fixture such as period_backwards.zmt says nothing about how close to the limit its content is. If somebody moved a limit a little, the fixtures would probably still be refused and the tests would stay green.

The tail of the same test is weaker than the loop. For the comment "1 2 3 4 5" it checks only the problem and not the line. For empty input it dereferences Error directly, without first checking that it holds a value. If the reader ever accepted empty input, that expression would be undefined behaviour instead of a readable failure.

The reader's header gives the limits I need. kMaxLineLength is 126, kMaxReading is 1000, years run from 2000 to 2099, and the second data line must be later than the first but not too far from it. It also states that the dates of the third and later data lines are not used. I take the expectations from these statements and avoid any value where they leave room for interpretation.

The repeated pattern of reading bytes, asserting an error and comparing problem and line belongs in one helper, ExpectRefused. It takes the bytes, the problem, the line and a name for the failure message. Its ASSERT_TRUE leaves only the helper, so one unexpected acceptance no longer stops the remaining cases in the loop. The tail can use it too, which gives the comment case its line, 1, and gives empty input both a safe check and its line, 0.

For the new limit cases I prefer inline text to more fixtures. With a fixture, the reader of the test has to open a Windows-1251 file to learn why it is refused. With Cp1251Lines the faulty line stands next to its expected problem. The byte 0x98 and the control byte 0x07 are the exceptions: I put them in front of the converted text as raw bytes, because 0x98 has no character that the conversion could produce.

Two inputs show the idea for line length. A comment of 126 characters must be accepted and come back whole as Comment1, while one of 127 characters must give LineTooLong at line 1. Deriving both lengths from kMaxLineLength keeps them on either side of the limit if the constant is ever changed on purpose.

Readings need more care, because the reader adds a thousandth to each value. Whether 1000,0 itself passes depends on whether the comparison comes before or after that addition, and I do not want a test to settle this by accident. So I use 999,0 and -999,0 as accepted values, and 1000,5 and -1000,5 as refused ones. The negative value stands on the second data line, so its expected line is 2. A humidity of 1000,5 in a DS1923 file also belongs at line 2, because the type line is line 1.

For dates, the refused cases are the years 1999 and 2100, minute 60, and day 32 on the second data line. The accepted case deliberately has 32 янв 2017 at 25:00 on its third data line. The same impossible day is therefore refused at line 2 of one file and ignored on the third data line of another, which pins the rule that only the first two data lines have their dates used.

For periods, two identical data lines must give BadPeriod at line 2, because the second is not later than the first. Two lines a year apart must give the same. A year is 525600 minutes, far more than the 16-bit SampleRate can hold, so this case does not depend on the exact upper limit, which I leave unstated.

The accepted side of the date range is best tested through the writer. One sample written with MissionFileBytes and read back must return the same year, month, day, hour and minute. I run this for the 5th of each month of 2017, for the first minute of 2000, for 29 February 2020 and for 23:59 on 31 December 2099. Going through the writer means that the test need not spell out twelve abbreviations, and a writer and reader that disagree about one month are caught. I use a single sample, so that no second line falls into 2100.

The hot-sample test has a gap of its own. It reads three lines without a type line, so it only checks the type-0 classes, although its comment claims 88 °C for types 0, 1 and 3. In the chip profiles the histogram base is 0 for the DS1922T and -40 for the others, so the DS1922T's class 63 ends at 128 °C.

With the present lines, 87,998 is read as 87.999 and lands in class 63, 88,0 is read as 88.001 and is outside, and -55,0 goes into class 0. I keep exactly these values for the file without a type line and repeat them for the DS1922L and the DS1923, whose lines also carry a humidity. For the DS1922T the values become 127,998 and 128,0. They are read as 127.999 and 128.001, which again fall inside class 63 and above it. I also check that all classes but two are empty, so the sample above the top cannot slip into some other class.

The test of over-long files checks the sample count and the Truncated flag, but not which lines were kept, nor the one-minute period that the data lines imply. Sample 2047 is written as 47,5, because 2047 % 50 is 47. Comparing the last stored temperature with ReadBack(47.5) and the rate with 1 closes that gap for 2048, 2049 and 3000 lines alike. The single-line test gains a related case: a data line, then "конец данных", then another data line. The comment ends the data, so the count must be 1 and both the rate and the interval must be zero, even though a second data line stands in the file.

No present check gets weaker. The fixture table keeps its problems and lines, and the original histogram values remain as the first case. The one thing I cannot derive from a constant is the expected line number for a refusal in the middle of a file. There I rely on the documented 1-based count, which the existing table already uses when it expects line 2 for period_backwards.zmt.

@@ -33,6 +33,15 @@
 // taken in double and then narrowed to float, the same as the expected read values.
 float ReadBack(double written) {
     return static_cast<float>(written + 0.001);
+}
+
+// Expects the reader to refuse `bytes` with `problem` at `line`. `name` tells the cases apart.
+void ExpectRefused(const std::string& bytes, MissionFileProblem problem, int line,
+                   const std::string& name) {
+    const auto read = ReadBytesAsMissionFile(bytes);
+    ASSERT_TRUE(read.Error.has_value()) << name;
+    EXPECT_EQ(read.Error->Problem, problem) << name;
+    EXPECT_EQ(read.Error->Line, line) << name;
 }
 
 // The writer's output must match each fixture byte for byte. The cases cover Cyrillic comments, a
@@ -153,6 +162,24 @@
     }
 }
 
+// Each month once, a leap day, and the first and the last minute of the years the reader takes.
+TEST(MissionFileFormat, RoundTripsEachMonthAndTheEndsOfTheYearRange) {
+    const auto expect_round_trip = [](int year, int month, int day, int hour, int minute) {
+        const auto mission = MakeMission(1, At(year, month, day, hour, minute), 10);
+        const auto read =
+            ReadBytesAsMissionFile(MissionFileBytes(ChipKind::Family21, "", "", *mission));
+        ASSERT_FALSE(read.Error.has_value()) << year << '-' << month;
+        const MissionFile& file = *read.File;
+        EXPECT_EQ(std::tie(file.Year, file.Month, file.Day, file.Hour, file.Minute),
+                  std::make_tuple(year, month, day, hour, minute));
+        EXPECT_DOUBLE_EQ(file.Mission.FirstSampleTime, mission->FirstSampleTime);
+    };
+    for (int month = 1; month <= 12; ++month) expect_round_trip(2017, month, 5, 9, 5);
+    expect_round_trip(2000, 1, 1, 0, 0);
+    expect_round_trip(2020, 2, 29, 12, 0);
+    expect_round_trip(2099, 12, 31, 23, 59);
+}
+
 TEST(MissionFileReader, ReadsTheWriterFixturesWithTheAddedThousandth) {
     const auto ds1922l = ReadFixture("ds1922l_comments.zmt");
     EXPECT_EQ(ds1922l->ChipType, ChipKind::DS1922L);
@@ -183,6 +210,22 @@
     EXPECT_EQ(type0->ChipType, ChipKind::Family21);
     EXPECT_EQ(type0->SampleRate, 47);
     EXPECT_EQ(type0->Mission.SampleInterval, std::chrono::minutes(47));
+}
+
+// The accepted side of the limits; RefusesFilesBeyondTheLimits has the other side. The third data
+// line has no such date or time, but only the first two lines' dates and times are used.
+TEST(MissionFileReader, TakesLinesAndValuesWithinTheLimits) {
+    const std::string longest(kMaxLineLength, 'x');
+    const auto read = ReadBytesAsMissionFile(
+        Cp1251Lines({longest, "05 янв 2017\t09:05\t-999,0", "05 янв 2017\t09:06\t999,0",
+                     "32 янв 2017\t25:00\t21,5"}));
+    ASSERT_FALSE(read.Error.has_value());
+    EXPECT_EQ(read.File->Comment1, longest);
+    EXPECT_EQ(read.File->SampleRate, 1);
+    ASSERT_EQ(read.File->Mission.SampleCount, 3);
+    EXPECT_FLOAT_EQ(read.File->Mission.Temperatures[0], ReadBack(-999.0));
+    EXPECT_FLOAT_EQ(read.File->Mission.Temperatures[1], ReadBack(999.0));
+    EXPECT_FLOAT_EQ(read.File->Mission.Temperatures[2], ReadBack(21.5));
 }
 
 TEST(MissionFileReader, KeepsTheQuirksThatFilesRelyOn) {
@@ -215,17 +258,33 @@
     EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 0), kHistogramClasses - 3);
 }
 
-// Three samples: 87.998 reads as 87.999, inside class 63; 88.0 reads as 88.001, above the top; and
-// -55 goes into class 0.
+// Three samples for each logger type: one still inside class 63 with the 0.001 added, one above
+// the top of that class, and -55, which goes into class 0.
 TEST(MissionFileReader, CountsHotSamplesOnlyBelowTheTopOfTheLastClass) {
-    // Class 63 of types 0, 1 and 3 ends at 88 °C; 87,998 + 0.001 is still in it.
-    const auto file = ReadBytesAsMissionFile(Cp1251Lines(
-        {"05 янв 2017\t09:05\t87,998", "05 янв 2017\t09:15\t88,0", "05 янв 2017\t09:25\t-55,0"}));
-    ASSERT_FALSE(file.Error.has_value());
-    EXPECT_EQ(file.File->Mission.Histogram[63], 1);
-    EXPECT_EQ(file.File->Mission.Histogram[0], 1);
-    // The sample above the top class is still kept as a sample, although no class counts it.
-    EXPECT_EQ(file.File->Mission.SampleCount, 3);
+    // Class 63 of types 0, 1 and 3 ends at 88 °C, that of the DS1922T at 128 °C.
+    const struct {
+        std::string type_line;  // with its CR LF; none for type 0
+        std::string inside;
+        std::string above;
+        std::string humidity;  // the DS1923's last field, with the TAB before it
+    } cases[] = {{"", "87,998", "88,0", ""},
+                 {"DS1922L\r\n", "87,998", "88,0", ""},
+                 {"DS1922T\r\n", "127,998", "128,0", ""},
+                 {"DS1923\r\n", "87,998", "88,0", "\t45,60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type_line);
+        const auto file = ReadBytesAsMissionFile(
+            c.type_line + Cp1251Lines({"05 янв 2017\t09:05\t" + c.inside + c.humidity,
+                                       "05 янв 2017\t09:15\t" + c.above + c.humidity,
+                                       "05 янв 2017\t09:25\t-55,0" + c.humidity}));
+        ASSERT_FALSE(file.Error.has_value());
+        const auto& histogram = file.File->Mission.Histogram;
+        EXPECT_EQ(histogram[63], 1);
+        EXPECT_EQ(histogram[0], 1);
+        EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 0), kHistogramClasses - 2);
+        // The sample above the top class is still kept as a sample, although no class counts it.
+        EXPECT_EQ(file.File->Mission.SampleCount, 3);
+    }
 }
 
 // The first line is at 09:05 and every later line at 09:06, so the period taken from the first two
@@ -241,6 +300,9 @@
         // so exactly 2048 lines are not truncated.
         EXPECT_EQ(read.File->Mission.SampleCount, kMaxSamples) << lines;
         EXPECT_EQ(read.File->Truncated, lines > kMaxSamples) << lines;
+        EXPECT_EQ(read.File->SampleRate, 1) << lines;
+        // The last sample kept is that of line 2048, written as 2047 % 50 = 47 and ",5".
+        EXPECT_FLOAT_EQ(read.File->Mission.Temperatures[kMaxSamples - 1], ReadBack(47.5)) << lines;
     }
 }
 
@@ -251,6 +313,13 @@
     EXPECT_EQ(file->Mission.SampleCount, 1);
     EXPECT_EQ(file->SampleRate, 0);
     EXPECT_EQ(file->Mission.SampleInterval, std::chrono::seconds(0));
+    // A comment after the first data line ends the data, so the line after it gives no period.
+    const auto ended = ReadBytesAsMissionFile(Cp1251Lines(
+        {"05 янв 2017\t09:05\t20,0", "конец данных", "05 янв 2017\t09:15\t21,0"}));
+    ASSERT_FALSE(ended.Error.has_value());
+    EXPECT_EQ(ended.File->Mission.SampleCount, 1);
+    EXPECT_EQ(ended.File->SampleRate, 0);
+    EXPECT_EQ(ended.File->Mission.SampleInterval, std::chrono::seconds(0));
 }
 
 // Each broken fixture must fail with its own problem and report the line the reader names. The
@@ -270,17 +339,44 @@
         {"period_backwards.zmt", MissionFileProblem::BadPeriod, 2},
     };
     for (const auto& c : cases) {
-        const auto read = ReadBytesAsMissionFile(ReadBytes(Fixture(c.fixture)));
-        ASSERT_TRUE(read.Error.has_value()) << c.fixture;
-        EXPECT_EQ(read.Error->Problem, c.problem) << c.fixture;
-        EXPECT_EQ(read.Error->Line, c.line) << c.fixture;
+        ExpectRefused(ReadBytes(Fixture(c.fixture)), c.problem, c.line, c.fixture);
     }
     // A comment that looks like a data line starts the data, here with no month.
-    const auto comment = ReadBytesAsMissionFile(Cp1251Lines({"1 2 3 4 5"}));
-    ASSERT_TRUE(comment.Error.has_value());
-    EXPECT_EQ(comment.Error->Problem, MissionFileProblem::UnknownMonth);
+    ExpectRefused(Cp1251Lines({"1 2 3 4 5"}), MissionFileProblem::UnknownMonth, 1, "comment");
     // Empty input has no data line, so reading it fails with NoDataLine.
-    EXPECT_EQ(ReadBytesAsMissionFile("").Error->Problem, MissionFileProblem::NoDataLine);
+    ExpectRefused("", MissionFileProblem::NoDataLine, 0, "empty input");
+}
+
+// Files that are sound but for one line beyond a limit of the format.
+TEST(MissionFileReader, RefusesFilesBeyondTheLimits) {
+    const std::string first = "05 янв 2017\t09:05\t20,0";
+    const struct {
+        const char* name;
+        std::string bytes;
+        MissionFileProblem problem;
+        int line;
+    } cases[] = {
+        {"one character too many", Cp1251Lines({std::string(kMaxLineLength + 1, 'x'), first}),
+         MissionFileProblem::LineTooLong, 1},
+        {"byte 0x98", "\x98\r\n" + Cp1251Lines({first}), MissionFileProblem::BinaryData, 1},
+        {"control byte", "\x07\r\n" + Cp1251Lines({first}), MissionFileProblem::BinaryData, 1},
+        {"year 1999", Cp1251Lines({"05 янв 1999\t09:05\t20,0"}), MissionFileProblem::BadDateTime, 1},
+        {"year 2100", Cp1251Lines({"05 янв 2100\t09:05\t20,0"}), MissionFileProblem::BadDateTime, 1},
+        {"minute 60", Cp1251Lines({"05 янв 2017\t09:60\t20,0"}), MissionFileProblem::BadDateTime, 1},
+        {"day 32 on the second data line", Cp1251Lines({first, "32 янв 2017\t09:15\t20,0"}),
+         MissionFileProblem::BadDateTime, 2},
+        {"reading too high", Cp1251Lines({"05 янв 2017\t09:05\t1000,5"}),
+         MissionFileProblem::BadValue, 1},
+        {"reading too low", Cp1251Lines({first, "05 янв 2017\t09:15\t-1000,5"}),
+         MissionFileProblem::BadValue, 2},
+        {"humidity too high", Cp1251Lines({"DS1923", "05 янв 2017\t09:05\t20,00\t1000,5"}),
+         MissionFileProblem::BadValue, 2},
+        {"equal times", Cp1251Lines({first, first}), MissionFileProblem::BadPeriod, 2},
+        // 525600 minutes, more than SampleRate can hold.
+        {"a year apart", Cp1251Lines({first, "05 янв 2018\t09:05\t20,0"}),
+         MissionFileProblem::BadPeriod, 2},
+    };
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.problem, c.line, c.name);
 }
 
 }  // namespace
